Scoring a single pixel in the 128-bit FAST-9 code spends too many instructions on its last step. Once the per-arc minima and maxima are ready, reducing each register to one number takes a long chain of dependent shifts and comparisons. Please make that final reduction cheaper, since this function probably runs once per candidate pixel. Every score, including zero and negative ones, must stay exactly the same.

When `fastPixelScoreSse` reaches its last step, `lo` holds the minimum of each 9-arc and `hi` the maximum, one arc per byte lane. The function then needs the largest byte of `lo` and the smallest byte of `hi`. It gets each one by folding the register onto itself four times, with byte shifts of 8, 4, 2 and 1. That makes eight shifts and eight comparisons, and within each register every step waits for the one before it. All of this work only extracts two numbers.

SSE4.1 has an instruction for this job: `_mm_minpos_epu16` finds the smallest of eight unsigned 16-bit lanes. To use it on bytes, I take the minimum of the register and its 16-bit lanes shifted right by 8. Each word then holds the smaller of its two bytes, with a zero high byte. The maximum of `lo` comes from the same helper, because the smallest complemented byte is 255 minus the largest byte. The two reductions drop from sixteen vector operations to seven: a shift, a minimum and a `_mm_minpos_epu16` for each register, plus one complement. I could instead shorten the chain by stopping the folds early and extracting several bytes, but that only moves the comparisons into scalar code.

Take a centre of 100 with circle positions 5 to 13 at 200 and the other seven at 10. Only the arc starting at 5 avoids a 10, so `lo` is 200 in lane 5 and 10 elsewhere, while every lane of `hi` is 200. The present folds carry the 200 down to lane 0, and the score is the larger of 100 and -100, which is 100. With the new reduction, the complement of `lo` is 55 in lane 5 and 245 elsewhere, so the smallest byte is 55 and 255 - 55 gives 200 again. The score is still 100. If the circle alternates between 10 and 200 instead, `lo` is 10 and `hi` is 200 throughout, and both versions return -90.

The instruction also puts the index of the minimum in the bits above the low word, so the helper has to mask its result. Masking with 0xFF is enough, because the high byte of each word is already zero. Ties affect only that index, which is discarded. The extremes are safe too: an all-zero `lo` complements to 255 and yields 0. The final subtraction and comparison stay in `int`, so negative scores are not clamped.

The function already needs SSSE3 for `_mm_alignr_epi8`, and now it needs SSE4.1 as well. The build flags for this source and the runtime check that selects it probably cover that already, but both have to be confirmed. The opening comment mentions only SSE2 and the bit scan, so it should state what the pixel score requires. A test should compare the result with the scalar `fastdetail::pixelScore` on random circles, on circles of all 0 and all 255, and with a single winning arc placed at each of the 16 starting positions, so that both bytes of every word are exercised.

@@ -1,5 +1,6 @@
 // 128-bit version of the FAST-9 row scan: 16 pixels per step (SSE2 instructions, plus the
-// bit scan of the corner masks).
+// bit scan of the corner masks). The score of a single pixel also needs SSSE3 (byte rotations)
+// and SSE4.1 (horizontal minimum).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
   static int lowestBit(Mask m) { return __builtin_ctz(m); }
   static Mask dropLowBits(Mask m, int n) { return m & ~((Mask(1) << n) - 1u); }
 };
+
+// The smallest of the 16 unsigned bytes of v. The first step leaves the smaller byte of each
+// 16-bit lane in its low half and zero in its high half, so the word minimum is the byte
+// minimum; the mask drops the lane index that _mm_minpos_epu16 stores above it.
+inline int smallestByte(__m128i v) {
+  const __m128i words = _mm_min_epu8(v, _mm_srli_epi16(v, 8));
+  return _mm_cvtsi128_si32(_mm_minpos_epu16(words)) & 0xFF;
+}
 
 }  // namespace
 }  // namespace fastdetail
@@ -63,16 +72,11 @@
   const __m128i r8 = _mm_alignr_epi8(v, v, 8);
   lo = _mm_min_epu8(lo, r8);  // lane k: minimum of positions k .. k + 8
   hi = _mm_max_epu8(hi, r8);
-  lo = _mm_max_epu8(lo, _mm_srli_si128(lo, 8));
-  hi = _mm_min_epu8(hi, _mm_srli_si128(hi, 8));
-  lo = _mm_max_epu8(lo, _mm_srli_si128(lo, 4));
-  hi = _mm_min_epu8(hi, _mm_srli_si128(hi, 4));
-  lo = _mm_max_epu8(lo, _mm_srli_si128(lo, 2));
-  hi = _mm_min_epu8(hi, _mm_srli_si128(hi, 2));
-  lo = _mm_max_epu8(lo, _mm_srli_si128(lo, 1));
-  hi = _mm_min_epu8(hi, _mm_srli_si128(hi, 1));
-  const int maxOfMins = _mm_cvtsi128_si32(lo) & 0xFF;
-  const int minOfMaxs = _mm_cvtsi128_si32(hi) & 0xFF;
+  // The complement of a byte b is 255 - b, so the largest byte of lo is 255 minus the
+  // smallest byte of its complement.
+  const __m128i notLo = _mm_xor_si128(lo, _mm_set1_epi8(-1));
+  const int maxOfMins = 255 - fastdetail::smallestByte(notLo);
+  const int minOfMaxs = fastdetail::smallestByte(hi);
   const int c = p[0];
   return maxOfMins - c > c - minOfMaxs ? maxOfMins - c : c - minOfMaxs;
 }
